When name columns are repeated on the pages across, a column that does not fit beside them is still placed after them and runs past the paper's right edge. Often it would fit if it had the page to itself, so its content is lost for no reason. Such a column should be the only one on its page and start at the left margin, even if it is wider than the paper. The column after it should start a new page that opens with the repeated names again. Page count and the placement of other columns should stay as they are.

The column loop in layOut fills a strip until the next column would reach paper.width, then stores that strip and starts another. The new strip is always a copy of repeated, and x is always set to afterRepeated. The column that caused the break is then pushed at that x, and its width is not compared with the space left after the repeated columns. The comment above that push says that a column too wide for any page stands alone, but this holds only when repeated is empty.

The cause is that the fit is tested once, against the strip being closed, and never against the strip being opened. Repeated columns may take up to half of the printable width, so the space beside them can be much smaller than a full page. Any column whose width lies between those two sizes is cut although the paper could hold it whole.

Take paper.width 11906 and a left value of 720 including the inset, with one repeated column of 3000 twips, then a column of 9000, then two of 500. Today the first strip holds only the name column. The second holds the name at 720 and the 9000-twip column at 3720, which ends at 12720, or 814 twips past the paper. The third holds the name again, followed by the two narrow columns at 3720 and 4220.

With the new rule the second strip holds only the 9000-twip column, from 720 to 9720, so it prints in full. The first and third strips are the same as before. If the wide column is 20000 twips instead, it is cut either way, but 11186 twips of it fall on the paper instead of 8186. That is still the better result, and it matches what the existing comment promises.

The fix needs the same question asked of two strips: does this column fit in the current one, and would it fit in a fresh one that starts with the names? I therefore put a strip's columns and its next x into a small local struct, OpenStrip, with a takes function for the test and an add function for placing a column. When the current strip refuses a column, I ask repeated as well. If repeated also refuses it, the new strip starts empty at left. Today strip and x are separate variables that must be reset together, and a third piece of state would make that easier to get wrong.

The third piece of state is the alone flag. Dropping the names for one strip is not enough, because after the 9000-twip column there is still room at 9720 for a 500-twip one. Without the flag, the narrow columns would join that strip and print with no names beside them. Today this cannot happen, since a column that does not fit after the names pushes x to the paper edge or beyond, and the next column always breaks. The flag keeps that break, so every strip boundary stays where it is now, and so do the page numbers.

An empty strip has to accept any column, as the !strip.empty() check ensures today, because otherwise a very wide first column would produce an empty page. The same rule covers the case with no repeated columns, or with names dropped for exceeding half the width. There repeated is empty and accepts everything, alone stays false, and each strip comes out exactly as before. The bound also stays strict: a column must end before paper.width, so beside 3000 repeated twips a width of 8185 fits and 8186 does not.

The name columns themselves must never be treated as wide. They are kept only when twice their total width fits the printable width, so while the first strip receives them its end stays below paper.width and no break occurs. The test for a lone column therefore runs only after all the names are placed. I turn the half-width condition around so that it resets repeated when the names are too wide, but the threshold is the same and the comment with its 5000 and 6000 examples remains correct.

I considered leaving out the page that holds only names when a wide column comes directly after them. I keep it, because the wide column now prints without names, and if it is the last column that page is the only place where the names appear. Two wide columns in a row give two lone strips with no names-only page between them, since the names are copied only when a column that fits beside them opens the strip.

A caller will notice one difference: on the page of such a column, columnsOf returns a single place at the left position, without the name columns. The preview renderer loops over what columnsOf returns, so it probably needs no change, though whether it assumes that names are present still has to be checked. The class comment in the header says that names open every page across, and the comment on clipRight there says that a column wider than the paper prints alone. The second statement now holds with names repeated too, but the first could use a clearer exception at some point.

A test should pin the example above: three strips, with the second holding only the 9000-twip column at 720 and the third opening with the name column. It should also check 8185 and 8186 beside 3000 repeated twips, since these lie on either side of the bound. A case with two wide columns in a row and one with the wide column last would confirm that no strip is empty and that no strip after the first holds only names.

@@ -1,8 +1,9 @@
 /*
  * Splits a sheet's columns and rows into printed pages, keeping only each column's x and each
  * row's y on its page. layOut runs once, from the constructor. It first cuts the visible columns
- * into strips across, each later strip opening with the repeated name columns. Then it cuts the
- * rows into strips down, each later strip opening with the header rows. A page is one column strip
+ * into strips across. Each later strip opens with the repeated name columns, unless its first own
+ * column does not fit beside them: that column then has the strip to itself. Then it cuts the rows
+ * into strips down, each later strip opening with the header rows. A page is one column strip
  * crossed with one row strip.
  */
 #include "ChartPageLayout.h"
@@ -14,6 +15,28 @@
 constexpr int kInset = 20;
 // Returned by reference for pages that do not exist, so the reference stays valid after the call.
 const std::vector<ChartPageLayout::Place> kNone;
+
+// A strip across that is still being filled.
+struct OpenStrip {
+    explicit OpenStrip(int left) : end(left) {}
+
+    // Whether a column of this width may join the strip and end before `right`. An empty strip
+    // takes any column, since no other page would show more of it; a strip whose column stands
+    // alone takes no second one.
+    bool takes(int width, int right) const
+    {
+        return columns.empty() || (!alone && end + width < right);
+    }
+    void add(int column, int width)
+    {
+        columns.push_back({column, end, width});
+        end += width;
+    }
+
+    std::vector<ChartPageLayout::Place> columns;
+    int end;            // x at which the next column starts
+    bool alone = false; // holds one column that does not fit beside the repeated columns
+};
 } // namespace
 
 void ChartPageLayout::layOut(const QVector<int> &columnWidths, const std::vector<int> &rowHeights, const PaperSetup &paper,
@@ -24,42 +47,41 @@
     m_clipRight = paper.width;
     const int left = paper.left + kInset;
 
-    // The columns every page across starts with.
-    std::vector<Place> repeated;
-    int x = left;
+    // The columns a page across starts with, unless its first own column does not fit beside them.
+    OpenStrip repeated(left);
     // Columns 1 up to repeatColumns - 1 are repeated, since column 0 counts toward repeatColumns;
     // columns 1 twip wide or less are skipped.
     for (int c = 1; c < std::min(repeatColumns, int(columnWidths.size())); ++c) {
         if (columnWidths[c] > 1) {
-            repeated.push_back({c, x, columnWidths[c]});
-            x += columnWidths[c];
+            repeated.add(c, columnWidths[c]);
         }
     }
     // The repeated columns are kept only if twice their width fits the printable width: with width
     // 11906 and left 720, 5000 twips stay (10000 <= 11186), but 6000 are dropped.
-    const int afterRepeated = 2 * (x - left) <= paper.width - left ? x : left;
-    if (afterRepeated == left)
-        repeated.clear();
+    if (2 * (repeated.end - left) > paper.width - left)
+        repeated = OpenStrip(left);
 
-    std::vector<Place> strip;
-    x = left;
+    OpenStrip strip(left);
     for (int c = 1; c < columnWidths.size(); ++c) {
         const int w = columnWidths[c];
         if (w <= 1)
             continue;
-        if (x + w >= paper.width && !strip.empty()) {
-            m_columnStrips.push_back(std::move(strip));
-            strip = repeated;
-            x = afterRepeated;
+        if (!strip.takes(w, paper.width)) {
+            m_columnStrips.push_back(std::move(strip.columns));
+            // A column that does not fit beside the repeated columns stands alone, from the left
+            // margin, and the column after it opens a new strip. With width 11906, left 720 and
+            // 3000 twips repeated, a column of 8185 twips still fits beside them, one of 8186
+            // does not.
+            const bool alone = !repeated.takes(w, paper.width);
+            strip = alone ? OpenStrip(left) : repeated;
+            strip.alone = alone;
         }
-        // A column too wide for any page stands alone on its own.
-        strip.push_back({c, x, w});
-        x += w;
+        strip.add(c, w);
     }
     // An empty sheet still yields one strip across and one strip down, so pageCount is at least 1
     // after layOut.
-    if (!strip.empty() || m_columnStrips.empty())
-        m_columnStrips.push_back(std::move(strip));
+    if (!strip.columns.empty() || m_columnStrips.empty())
+        m_columnStrips.push_back(std::move(strip.columns));
 
     const int rows = int(rowHeights.size());
     const int top = paper.top + kInset;
